The plan tests should pin down what the user actually reads. Today the panel and the confirmation box are checked mostly by line count and a few positions, so a line painted with the wrong wording or colour could go unnoticed. Check that painted plan lines carry the plan's own text and colour in order, also in the low window and when nothing is selected. Check the wording and colour of a row for every option it offers, and the look of both box buttons with the mouse on either one. The program itself stays as it is.

The build plan is the last thing the user reads before INSTALL does its work, so its wording and colours are its real content. The tests around the painted plan look mostly at geometry. In the box test the visible checks are that there are 11 lines and that the first one sits at y 304. Nothing there says that the third line is about the knife, or that a row left at ORIGINAL is dimmer than a selected one.

The panel checks are a little richer, but they have the same hole. They name the text of the first line, its y of 343, and the position and TEXT colour of the eleventh line. If the painter drew all the lines in farbe::TEXT, the colour check on zeilen[10] would still hold, because a closing line is meant to be TEXT. The rows above it, which should be HELL or MATT, would be wrong without any of these checks noticing.

The painted lines have a natural reference, because planzeilen returns each line as a Planzeile with a text and a farbe, and the header says it serves both the panel and the box. I therefore compare the recorded texts with planzeilen(st) index by index. One helper, pruefe_gemalt, takes the recorded lines, the plan, the first y and the pitch, and checks wording, colour and position. The alternative is to spell out the expected lines again in each paint test. That would repeat the same strings several times and make a simple rewording expensive.

Comparing against planzeilen has a limit that I have to respect: if planzeilen itself words a row wrongly, the painter faithfully shows the wrong text and the helper is satisfied. The wording needs its own test with literal text. The neighbouring test for an empty selection only looks at the line count, the colours of the seven rows, the empty line and the amber note, so it does not do this job for the options.

So I add a test that walks through every option of every row in ZEILEN. The row heads, including their dots, are literal strings, and the option label comes from the catalogue, where the labels are kept as data. For the HUD row with option 2, the line has to be "> HUD ........... MODERNIZED" in HELL. With option 0 it has to be "> HUD ........... ORIGINAL" in MATT. The loop starts each time from an all-zero wahl, so the other six rows must stay MATT, which also catches a selection that colours the wrong row. A static_assert ties the number of heads to the number of catalogue rows.

The helper has to accept fewer painted lines than planned ones, because the panel and the box both cut off what does not fit. It requires the painted count to be at most the plan's size and then compares from the first line on. It does not judge how many lines should fit. That stays with the exact counts the tests already assert before they reach the helper, such as 14 in the panel and 17 in the low window, so a painter that drops lines still fails there.

The weapons tab shows what this gives in the cut-off case. The full selection has 18 lines and the panel holds 14, at y 448 up to 448 + 13 * 15 = 643. Under the present lines only the two end positions are fixed. With the helper, the wording and colour of those 14 lines must agree with the start of the plan, so a painter that skipped a sub-option line and showed a later one instead would fail even though the count is still 14.

The low window is the second such case, with a pitch of 11 instead of 15. The last painted line has index 16 and lies at 46 + 176 = 222. Today only that position is checked. With the full selection, index 16 is the BACKUP line, and only the RE-RUN line is left out. The helper now requires exactly that text in TEXT colour. I also check that the heading and both button labels are still painted there in their usual colours, since a shortened box that loses its heading or its labels would no longer explain itself.

The panel also needs a case with nothing selected. According to eingabe.hpp, Enter opens the plan only when something is chosen, so the panel is the place where the user normally meets the amber note. On the tab with three rows the plan then has 9 lines, and the note is the last one, at 343 + 8 * 15 = 463. I write the note's text and BERNSTEIN out literally in this test, because it is the one line that tells the user why INSTALL would change nothing. The panel title is checked as amber too, which is what the comment on kasten promises.

For the buttons, the present hover check covers only PLAN_WEITER: its rectangle is filled with FUELLUNG and its label turns HELL. It says nothing about the cancel button at that moment, and nothing about the mouse being on PLAN_ABBRUCH. A painter that lit up both buttons at once would pass. The description of linkknopf gives one look for the box buttons, filled and bright under the mouse and amber otherwise, so I can expect the same from both of them.

I therefore check both directions. With the mouse on PLAN_WEITER, the rectangle {516, 485, 702, 517} must not be filled and "[ CANCEL ]" stays BERNSTEIN. With the mouse on PLAN_ABBRUCH, the cancel rectangle is filled, its label is HELL, and the continue button returns to its plain look. Before any hover, neither rectangle may have the fill. I leave the outline colours alone, because the header only calls them bright and dim, and guessing constants would make the test fragile.

Every existing check stays, including the few positions that the helper now covers as well, since they document the layout numbers beside their comments. The helper uses EXPECT_EQ for the single lines and adds the plan's text or the index to the message, so a failure names the line that went wrong. No header has to change, because the recorder already stores the text, colour and position of each call.

@@ -53,6 +53,18 @@
     for (const auto& z : a.texte)
         if (z.x == x && (z.s.starts_with("> ") || z.s.empty())) t.push_back(z);
     return t;
+}
+
+// The painted lines show the plan from its first line on, with its wording and colours, `abstand`
+// pixels apart. How many lines fit is for the caller to check.
+void pruefe_gemalt(const std::vector<kit::Text>& gemalt, const std::vector<Planzeile>& plan, std::int32_t y,
+                   std::int32_t abstand) {
+    ASSERT_LE(gemalt.size(), plan.size());
+    for (std::size_t i = 0; i < gemalt.size(); ++i) {
+        EXPECT_EQ(gemalt[i].s, plan[i].text) << "line " << i;
+        EXPECT_EQ(gemalt[i].f, plan[i].farbe) << plan[i].text;
+        EXPECT_EQ(gemalt[i].y, y + static_cast<std::int32_t>(i) * abstand) << plan[i].text;
+    }
 }
 
 }  // namespace
@@ -81,6 +93,30 @@
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(z[i].farbe, farbe::MATT) << z[i].text;
     EXPECT_EQ(z[7], LEER);
     EXPECT_EQ(z[8], (Planzeile{"> nothing selected - every line is ORIGINAL", farbe::BERNSTEIN}));
+}
+
+TEST(Planzeilen, JedeWahlInWortlautUndFarbe) {
+    // The head of each row as the plan words it; the label of the option follows directly.
+    constexpr std::string_view koepfe[] = {
+        "> PISTOL ........ ", "> RIFLE ......... ", "> KNIFE ......... ",   "> SAM ........... ",
+        "> HUD ........... ", "> MAP IMAGES .... ", "> LOADING SCREENS  ",
+    };
+    static_assert(std::size(koepfe) == std::size(ZEILEN));
+    for (std::size_t r = 0; r < std::size(ZEILEN); ++r) {
+        for (std::uint32_t o = 0; o < ZEILEN[r].wahlen.size(); ++o) {
+            Stand st;
+            st.wahl = {};
+            st.wahl[r] = o;
+            const auto z = planzeilen(st);
+            ASSERT_GT(z.size(), std::size(ZEILEN));
+            const std::string text = std::string(koepfe[r]) + std::string(ZEILEN[r].wahlen[o].label);
+            EXPECT_EQ(z[r].text, text);
+            EXPECT_EQ(z[r].farbe, o == 0 ? farbe::MATT : farbe::HELL) << text;
+            // The selection colours its own row only.
+            for (std::size_t i = 0; i < std::size(ZEILEN); ++i)
+                if (i != r) EXPECT_EQ(z[i].farbe, farbe::MATT) << z[i].text << " beside " << text;
+        }
+    }
 }
 
 TEST(Planzeilen, AnzuegeUndGewehr) {
@@ -152,6 +188,23 @@
     // closing line in TEXT colour.
     EXPECT_EQ(zeilen[10].y, 343 + 10 * 15);
     EXPECT_EQ(zeilen[10].f, farbe::TEXT);
+    pruefe_gemalt(zeilen, planzeilen(st), 343, 15);
+}
+
+TEST(Plantafel, NichtsGewaehltZeigtDenHinweis) {
+    Stand st;
+    st.wahl = {};
+    st.reiter = 3;
+    const auto a = malen(st);
+    const auto* titel = a.finde(" BUILD PLAN ");
+    ASSERT_NE(titel, nullptr);
+    EXPECT_EQ(titel->f, farbe::BERNSTEIN);
+    const auto zeilen = planzeilen_gemalt(a, 24);
+    // 7 rows, the empty line and the amber note.
+    ASSERT_EQ(zeilen.size(), 9u);
+    pruefe_gemalt(zeilen, planzeilen(st), 343, 15);
+    EXPECT_EQ(zeilen[8].s, "> nothing selected - every line is ORIGINAL");
+    EXPECT_EQ(zeilen[8].f, farbe::BERNSTEIN);
 }
 
 TEST(Plantafel, ZeilenEndenAmBoden) {
@@ -166,6 +219,7 @@
     ASSERT_EQ(zeilen.size(), 14u);
     EXPECT_EQ(zeilen[0].y, 448);
     EXPECT_EQ(zeilen[13].y, 448 + 13 * 15);
+    pruefe_gemalt(zeilen, planzeilen(st), 448, 15);
     // Start and contact tabs have no plan panel.
     for (std::uint32_t r : {0u, 4u}) {
         st.reiter = r;
@@ -190,6 +244,10 @@
     const auto zeilen = planzeilen_gemalt(a, 178);
     ASSERT_EQ(zeilen.size(), 11u);
     EXPECT_EQ(zeilen[0].y, 304);
+    pruefe_gemalt(zeilen, planzeilen(st), 304, 15);
+    // Without the mouse on them, both buttons are unfilled and amber.
+    EXPECT_FALSE(gefuellt(a, {178, 485, 500, 517}, farbe::FUELLUNG));
+    EXPECT_FALSE(gefuellt(a, {516, 485, 702, 517}, farbe::FUELLUNG));
     EXPECT_EQ(a.finde("[ CONTINUE - PICK THE GAME ]")->f, farbe::BERNSTEIN);
     EXPECT_EQ(a.finde("[ CANCEL ]")->f, farbe::BERNSTEIN);
     // The box is painted last, so its last button's label is the final text recorded.
@@ -205,6 +263,17 @@
     // Hovering the continue button fills it and turns its label HELL.
     EXPECT_TRUE(gefuellt(a, {178, 485, 500, 517}, farbe::FUELLUNG));
     EXPECT_EQ(a.finde("[ CONTINUE - PICK THE GAME ]")->f, farbe::HELL);
+    // The cancel button keeps its plain look meanwhile.
+    EXPECT_FALSE(gefuellt(a, {516, 485, 702, 517}, farbe::FUELLUNG));
+    EXPECT_EQ(a.finde("[ CANCEL ]")->f, farbe::BERNSTEIN);
+
+    st.maus_id = PLAN_ABBRUCH;
+    a = malen(st);
+    // On the cancel button it is the other way round.
+    EXPECT_TRUE(gefuellt(a, {516, 485, 702, 517}, farbe::FUELLUNG));
+    EXPECT_EQ(a.finde("[ CANCEL ]")->f, farbe::HELL);
+    EXPECT_FALSE(gefuellt(a, {178, 485, 500, 517}, farbe::FUELLUNG));
+    EXPECT_EQ(a.finde("[ CONTINUE - PICK THE GAME ]")->f, farbe::BERNSTEIN);
 
     // The box also covers the start tab, but not the gallery.
     st.reiter = 0;
@@ -228,6 +297,15 @@
     // At the 11-pixel pitch only 17 of the 18 lines fit, and the last one lands at 46 + 176 = 222.
     ASSERT_EQ(zeilen.size(), 17u);
     EXPECT_EQ(zeilen.back().y, 46 + 16 * 11);
+    pruefe_gemalt(zeilen, planzeilen(st), 46, 11);
+    // The heading and both labels survive the shortening.
+    for (const auto& [s, f] : {std::pair{"this is what INSTALL is about to do:", farbe::TEXT},
+                               std::pair{"[ CONTINUE - PICK THE GAME ]", farbe::BERNSTEIN},
+                               std::pair{"[ CANCEL ]", farbe::BERNSTEIN}}) {
+        const auto* t = a.finde(s);
+        ASSERT_NE(t, nullptr) << s;
+        EXPECT_EQ(t->f, f) << s;
+    }
     // The buttons keep their 12-pixel gap, scaled from the 16 used at 96.
     EXPECT_EQ(ziel(st, PLAN_WEITER), (Trefferfeld{243, 246, 485, 270, PLAN_WEITER}));
     EXPECT_EQ(ziel(st, PLAN_ABBRUCH), (Trefferfeld{497, 246, 637, 270, PLAN_ABBRUCH}));
